The test for how received records change a twin's enabled flag starts every twin enabled. A record that sets "enabled" to true therefore leaves the flag as it already was, so the test would pass even if a disabled twin could not be switched on again. Check each kind of record in the table against a twin that starts disabled as well as one that starts enabled. Also cover a text value of "true" for "enabled", and a true value for another property. A failure should say which starting state it came from.

The loop in EnabledFollowsOnlyABoolEnabledProperty builds a fresh twin for each row, calls SetEnabled(true) on its private part, delivers the record and compares IsEnabled() with the row's single expected value. That works for rows that expect false, because the flag has to move from true to false. It says much less for rows that expect true, because the flag already has that value before the record arrives.

The row named "true" is where this matters. It delivers Updated("enabled", Variant(true)) and expects true, which is also the outcome if ReceiveModification does nothing with the record. The comment above the table even says that a row expecting true shows that the record was ignored, and that is the wrong reading for this row, whose record should be applied. So switching a disabled twin back on, which is half of what following the property means, is not pinned down at all.

The direct cure is to run each record from both starting states and give each row two expected values, fromDisabled and fromEnabled. The pair then describes the effect of a record completely: false and false means it disables, true and true means it enables, and false and true means it is ignored. I could instead append one separate check that starts a twin disabled and sends it true. That would close the most obvious hole, but the ignored records would still be checked from one side only, and the table would still need a comment explaining its blind spot.

For the "true" row, the present loop has true before and true after, whether the twin applies the record or drops it. With both starts, the run that begins disabled has to go from false to true, so a twin that drops the record fails there. For the "integer" row, Variant(1) has to give false from an enabled twin, as it does today, and it also has to leave a disabled twin at false. The second half catches code that would treat the number 1 as a true value only when switching on.

The other property needs more care once the disabled start exists. The present "other name" row sends "visible" with false. From an enabled twin this shows that the name is respected, but from a disabled twin the result is false whether the record is applied or ignored. A second row that sends "visible" with true fills that in: a disabled twin must stay false, which would fail if the value were taken without looking at the name. I keep the false variant too, since it is the one that tells the two cases apart when the twin starts enabled.

The text row uses Variant("true"). The base class is documented to disable on any "enabled" value that is not a bool and to ignore everything except that property, so the expected pair is false and false. It is a useful neighbour to the integer because the text looks like a yes, and a reader might expect it to be parsed. The same documentation supports false and true for the created record and for the record with another name. The null record already leaves an enabled twin enabled here, and I expect it to leave a disabled one disabled in the same way.

A new twin is built for each combination of record and start, so no state carries over from one delivery to the next. The records themselves are shared between the two runs, which is safe because a receiver only reads them. The failure text needs the starting state next to the row name, since the name alone would no longer say which of the two runs failed. The comment about the factory also has to change, because enabled is no longer the only state the loop sets.

The existing expectations from an enabled twin all stay as they are, so nothing that is checked today is lost. Only the test and its comments are affected, including the summary at the top of the file, which should say that the flag is checked from either state.

@@ -1,8 +1,8 @@
 /*
  * Tests the back-end twin of a node on its own: its initial state, how a received record changes
- * its enabled flag, and when it may send records. Sending needs both the read-write mode and a
- * watcher, which the twin gets by being registered in the scene tables under the key of a
- * front-end node and loses when that node is destroyed.
+ * its enabled flag from either state, and when it may send records. Sending needs both the
+ * read-write mode and a watcher, which the twin gets by being registered in the scene tables under
+ * the key of a front-end node and loses when that node is destroyed.
  */
 #include "scene_test_support.h"
 
@@ -29,28 +29,34 @@
 TEST(InternalNodeBasicTest, EnabledFollowsOnlyABoolEnabledProperty)
 {
     Node node;
-    // Every twin starts enabled, so a row expecting true shows that the record was ignored. A
-    // value that is no bool counts as false: the integer 1 disables the twin just as an empty
-    // variant does.
+    // Each record meets a disabled and an enabled twin. Two equal results show that the record set
+    // the flag; false and then true show that it was ignored. A value that is no bool counts as
+    // false: the integer 1 and the text "true" disable the twin just as an empty variant does.
     const struct {
         const char* name;
         std::shared_ptr<SceneModification> record;
-        bool enabled;
+        bool fromDisabled;
+        bool fromEnabled;
     } rows[] = {
-        {"false", Updated("enabled", Variant(false)), false},
-        {"true", Updated("enabled", Variant(true)), true},
-        {"integer", Updated("enabled", Variant(1)), false},
-        {"empty", Updated("enabled", Variant()), false},
-        {"other name", Updated("visible", Variant(false)), true},
-        {"created record", std::make_shared<NCreatedModificationBasic>(&node), true},
-        {"null record", nullptr, true},
+        {"false", Updated("enabled", Variant(false)), false, false},
+        {"true", Updated("enabled", Variant(true)), true, true},
+        {"integer", Updated("enabled", Variant(1)), false, false},
+        {"text", Updated("enabled", Variant("true")), false, false},
+        {"empty", Updated("enabled", Variant()), false, false},
+        {"other name, false", Updated("visible", Variant(false)), false, true},
+        {"other name, true", Updated("visible", Variant(true)), false, true},
+        {"created record", std::make_shared<NCreatedModificationBasic>(&node), false, true},
+        {"null record", nullptr, false, true},
     };
     for (const auto& row : rows) {
-        InternalNodeBasic twin(InternalNodeBasic::ReadOnly);
-        // As the factory leaves it: enabled from the created record.
-        twin.lyr_d().SetEnabled(true);
-        twin.lyr_d().ReceiveModification(row.record);
-        EXPECT_EQ(twin.IsEnabled(), row.enabled) << row.name;
+        for (const bool start : {false, true}) {
+            InternalNodeBasic twin(InternalNodeBasic::ReadOnly);
+            // Set on the private part, as the factory does from the created record.
+            twin.lyr_d().SetEnabled(start);
+            twin.lyr_d().ReceiveModification(row.record);
+            EXPECT_EQ(twin.IsEnabled(), start ? row.fromEnabled : row.fromDisabled)
+                << row.name << ", started " << (start ? "enabled" : "disabled");
+        }
     }
 }
 
